The console tests check the position commands almost entirely from the starting position. A refused `setboard` that silently went back to the start would pass, and the squares that `d` draws are compared for the starting position only. The perft suite round trip also ignores the move number that `fen` writes.

We want `d`, `disp`, `undo`, `new` and a refused `setboard` checked from a position that was set up first, several set-ups checked within one session, and the move number compared across the suite. The existing checks must stay, and the program itself must not change.

The weakest spot is the loop over the refused set-ups. It runs `c.setboard`, then `fen` and `d`, and expects the message followed by `START_FEN_LINE` and `START_BOARD`. The session has just begun, so the position to be kept is the starting position. A console that threw its position away and loaded the starting one after a refusal would give the same output. The check therefore cannot tell keeping a position from resetting it.

The board drawing has the same blind spot. The expectation that closes the board commands test names `START_BOARD` for each board it expects. A drawing that mixed up two ranks, or miscounted empty squares between pieces on one rank, could still look right there, because the starting position has only full ranks and empty ranks. I want boards with gaps inside a rank, drawn after `setboard`.

To get there I need one fixed position that differs from the start in its squares and its clock. `SETUP_PLACEMENT` is a middlegame position with both kings and all four rooks at home, so the full `KQkq` rights make sense for it. `SETUP_LINE` sets it up with white to move, a clock of 3 and move number 40. `SETUP_FEN_LINE` is the expected answer, with the clock still 3 and the move number 1, because the console counts moves from the set-up.

I could write each expected board out by hand, as `START_BOARD` is, but every position would then need eight more rows of spacing-sensitive text. Such rows are tedious to review and easy to get wrong. A small function, `board_text`, builds them from the placement field instead. It starts with the label of rank 8, writes three characters per square, turns a digit into that many dots, and begins a new labelled row at each slash.

Everything below the rows comes from `START_BOARD` itself, from its first empty line onwards. That part holds the file letters, the move number, the side to move, the castling rights and the en passant field. Reusing it restricts the function to positions with white to move at move 1, full castling rights and no en passant square, and its comment says so. I accept that restriction, because I do not know exactly how the console prints missing castling rights and should not guess it in an expectation.

A helper that computes expectations can itself be wrong, so it needs an anchor. The new `BoardAfterSetboard` test first compares `board_text` of the starting placement with `START_BOARD`, which stays written out literally. Only then does it use the function for other placements. If someone later changes the spacing in one place only, that first comparison points at the helper rather than at the program.

As an example, take the rank `r3k2r`. The helper gives ` 8   r  .  .  .  k  .  .  r `, with the trailing blank that the literal rows also have. The test sets up four placements in turn, including one with single pieces away from the edges, and asks for both `d` and `disp`. Both answers must equal the computed board, and the `setboard` line before them must print nothing.

Next come `undo` and `new`. After a fresh set-up there is no move to take back, so `undo` should show the set-up board, and `fen` should still give clock 3. After `new`, `fen` must answer with `START_FEN_LINE`, whose clock is 0, and both `d` and a further `undo` must show `START_BOARD`. This catches a `new` that resets the squares but forgets the clock, as well as an `undo` that falls back to the starting position.

For the refusals I keep the present run and add a second one beside it. With `setboard 8/8/8/8/8/8/8/8 w - - 0 1`, the present check accepts a console that answers the following `fen` with the starting position, whatever the reason. In the second run `SETUP_LINE` comes first, so `fen` must give `SETUP_FEN_LINE`, with its clock of 3, and `d` must give `SETUP_BOARD`. A reset to the start now fails, and so does a refused position that is left half loaded.

The set-up and `fen` loop starts a new program for each case, so nothing from one set-up can leak into the next. I add one session that runs through the same cases in sequence. In it, each written FEN is also given back to `setboard` and must be written the same again. A clock or an en passant square left over from the previous position would show up there. The separate runs stay, because they tell at once which case is wrong.

The suite round trip already sends its positions through one session, but it cuts each answer after the en passant field. The move number is cut off along with the clock and never compared. For a line with white to move and rights `KQkq`, both sides of the comparison end in `w KQkq - ` today. With my change they end in `w KQkq - 1`, and for black to move the last field is `0`. The clock is still left out, because a suite line may not carry one and I would have to assume the default.

Taking back real moves also deserves a check from a set-up position. I play `a2a3` from `SETUP_PLACEMENT` at search depth 2 and let the engine answer. The first `undo` must leave the position after `a2a3`, with black to move and clock 0, whatever the engine replied. The second must bring back the set-up position, including its clock of 3. A console that only counts the clock down on `undo`, instead of restoring it, fails on that last `fen`.

I keep that test loose where I am unsure. I do not compare the engine's reply, and I do not demand that nothing stands between the prompt and the board after an `undo` that really takes a move back. The session also ends without `quit`, since a `quit` read while the engine searches can end the program before the remaining commands are answered. Hence the expected output ends with a final prompt.

All of this rests on the program doing what its commands promise, so the full test binary still has to be run against it. The points I infer are that a refusal keeps a position that was set up, and that `undo` restores the clock. Both are probably true, since the existing test names and the search itself depend on them. The extra runs go through `run_console` like the others, so each keeps its own scratch directory and the guard time that `run_script` applies.

@@ -44,6 +44,32 @@
     "\nmove: 1, turn: white\n"
     "castling: KQkq, ep-file: - \n";
 
+// What "d" shows for `placement` (the first field of a FEN) when all else is as in the starting position: white to
+// move, move 1, every castling right, no en passant square.
+std::string board_text(const std::string& placement) {
+  char rank = '8';
+  std::string s = "\n 8  ";
+  for (const char c : placement) {
+    if (c == '/') {
+      s += "\n ";
+      s += --rank;
+      s += "  ";
+    } else if (c >= '1' && c <= '8') {
+      for (int n = c - '0'; n > 0; --n) s += " . ";
+    } else {
+      s += std::string(" ") + c + " ";
+    }
+  }
+  return s + START_BOARD.substr(START_BOARD.find("\n\n"));
+}
+
+// A position that differs from the starting one in its squares and its clock: the line that sets it up, and what
+// "fen" and "d" show then.
+const std::string SETUP_PLACEMENT = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+const std::string SETUP_LINE = "setboard " + SETUP_PLACEMENT + " w KQkq - 3 40\n";
+const std::string SETUP_FEN_LINE = "\nfen: " + SETUP_PLACEMENT + " w KQkq - 3 1\n";
+const std::string SETUP_BOARD = board_text(SETUP_PLACEMENT);
+
 // The output of a session whose commands all print deterministic text: banner, then prompt and answer per line.
 std::string session_text(const std::vector<std::string>& answers) {
   std::string s = BANNER;
@@ -78,6 +104,29 @@
   // "d" and "disp" show the same board; "new" shows nothing; "undo" after "new" changes nothing.
   const run_result r = run_console("d\ndisp\nnew\nundo\n   \n\nclear\nquit\n");
   EXPECT_EQ(r.out, session_text({START_BOARD, START_BOARD, "", START_BOARD, "", "", "\033[H\033[2J", ""}));
+}
+
+TEST(Console, BoardAfterSetboard) {
+  const std::string start_placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  // The board written out above vouches for the computed ones.
+  ASSERT_EQ(board_text(start_placement), START_BOARD);
+  const std::string placements[] = {
+      start_placement,
+      SETUP_PLACEMENT,
+      "r3k2r/8/8/8/8/8/8/R3K2R",
+      "r3k2r/7p/1n4b1/8/8/2B2N2/P7/R3K2R",
+  };
+  for (const std::string& p : placements) {
+    const run_result r = run_console("setboard " + p + " w KQkq - 0 1\nd\ndisp\nquit\n");
+    EXPECT_EQ(r.out, session_text({"", board_text(p), board_text(p), ""})) << p;
+  }
+}
+
+TEST(Console, UndoAndNewAfterSetboard) {
+  // "undo" finds no move to take back and shows the position as set up; "new" leaves nothing of it, clock included.
+  const run_result r = run_console(SETUP_LINE + "undo\nfen\nnew\nfen\nd\nundo\nquit\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, session_text({"", SETUP_BOARD, SETUP_FEN_LINE, "", START_FEN_LINE, START_BOARD, START_BOARD, ""}));
 }
 
 TEST(Console, CommandsAreCaseSensitiveWholeWords) {
@@ -102,6 +151,17 @@
     const run_result r = run_console(c.setboard + "\nfen\nquit\n");
     EXPECT_EQ(r.out, session_text({"", c.fen_answer, ""})) << c.setboard;
   }
+  // The same in one session: nothing is left over from the set-up before, and a written FEN that is set up again
+  // is written the same.
+  std::string input;
+  std::vector<std::string> answers;
+  for (const fen_case& c : cases) {
+    const std::string written = c.fen_answer.substr(std::string("\nfen: ").size());  // with its line end
+    input += c.setboard + "\nfen\nsetboard " + written + "fen\n";
+    answers.insert(answers.end(), {"", c.fen_answer, "", c.fen_answer});
+  }
+  answers.push_back("");
+  EXPECT_EQ(run_console(input + "quit\n").out, session_text(answers));
 }
 
 TEST(Console, RefusedSetboardKeepsThePosition) {
@@ -119,6 +179,9 @@
   for (const refusal_case& c : cases) {
     const run_result r = run_console(c.setboard + "\nfen\nd\nquit\n");
     EXPECT_EQ(r.out, session_text({"\n" + c.message, START_FEN_LINE, START_BOARD, ""})) << c.setboard;
+    // After an earlier set-up it is that position which stays, not the starting one.
+    const run_result after_setup = run_console(SETUP_LINE + c.setboard + "\nfen\nd\nquit\n");
+    EXPECT_EQ(after_setup.out, session_text({"", "\n" + c.message, SETUP_FEN_LINE, SETUP_BOARD, ""})) << c.setboard;
   }
 }
 
@@ -133,7 +196,9 @@
     std::string placement, side, castling, ep;
     fields >> placement >> side >> castling >> ep;
     input += "setboard " + fen + "\nfen\n";
-    expected.push_back(placement + " " + side + " " + castling + " " + ep + " ");
+    // The move number counts from the set-up, whatever the suite's line says.
+    const std::string move_number = side == "w" ? "1" : "0";
+    expected.push_back(placement + " " + side + " " + castling + " " + ep + " " + move_number);
   }
   ASSERT_GE(expected.size(), 150u);
   const run_result r = run_console(input + "quit\n");
@@ -146,7 +211,8 @@
     const std::string answer = r.out.substr(begin, end - begin);
     const std::size_t last_blank = answer.rfind(' ');
     ASSERT_NE(last_blank, std::string::npos);
-    written.push_back(answer.substr(0, answer.rfind(' ', last_blank - 1) + 1));
+    // Only the clock is left out of the comparison.
+    written.push_back(answer.substr(0, answer.rfind(' ', last_blank - 1)) + answer.substr(last_blank));
   }
   EXPECT_EQ(written, expected);
 }
@@ -249,6 +315,19 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+TEST(Console, UndoGoesBackToTheSetUpPosition) {
+  // The first "undo" takes back the engine's reply, the second the move itself: the clock is 3 again, not 0.
+  // (No "quit" at the end, as it could be read during the search.)
+  const run_result r = run_console(SETUP_LINE + "sd 2\na2a3\nundo\nfen\nundo\nfen\n");
+  EXPECT_NE(r.out.find("\nMivo moves: "), std::string::npos) << r.out;
+  const std::string after_move =
+      PROMPT + "\nfen: r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/P1N2Q1p/1PPBBPPP/R3K2R b KQkq - 0 1\n" + PROMPT;
+  EXPECT_NE(r.out.find(after_move), std::string::npos) << r.out;
+  const std::string tail = SETUP_BOARD + PROMPT + SETUP_FEN_LINE + PROMPT;
+  ASSERT_GE(r.out.size(), tail.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
 // Lines the console must survive: each is answered as the console answers any such line, and the position is unharmed.
 TEST(Console, HostileLines) {
   const std::string long_word(600, 'q');
